The begin command accepts "<Interrupted>" as a transaction name, although that is the name an open transaction carries after a read has sent its writes. A transaction begun under it cannot be told from an interrupted one, and commit may claim that a read has sent it. Refuse this exact name as a usage error, with a message that says why; other names keep working.

check_begin has a single rule: it throws a UsageError when args.name is empty, and every other name passes. One non-empty name already has a meaning, though. When a read sends the queued writes, the transaction stays open under the name "<Interrupted>". Someone who begins a transaction with that text gets one that looks interrupted from its first moment, although no read has taken place.

The effect shows in commit_text. It returns "nothing is left to send: a read has sent the transaction" when sent.interrupted() is true and sent.pending() is 0. The Transaction class stores an open flag, an exactness flag, a pending count and a name, but no separate mark for an interruption, so interrupted() probably compares the name. If so, begin with "<Interrupted>" followed directly by commit blames a read that never happened. With a name like setup, the same two commands reach the last return and get the ordinary message that transaction "setup" is sent.

I want to refuse the name in check_begin instead of adjusting commit_text. By the time commit_text runs, it has only the Transaction copy, and nothing in that copy separates a chosen "<Interrupted>" from one that a read has left behind. A separate flag in Transaction would tell them apart in the tool, but it means changing the class for a name nobody needs, and any message that quotes the name would stay ambiguous. check_begin is also where an unsuitable name is already turned down, and a UsageError from a check keeps a script from running at all, so no earlier line of the script takes effect first.

The comparison is exact. "<Interrupted>" now gives a UsageError saying that the name marks a transaction that a read has sent, and asks for another. "<interrupted>" in lower case, "Interrupted" without the brackets, and setup pass as they do today, and the empty name keeps its own message because that test still comes first. The reserved text is 13 characters long, so a longer name that merely starts with it is a different name and remains allowed. I keep the text in a constant with a comment, since a bare literal in the condition would not explain why it is special. The comment at the top that describes check_begin and the one in commit_text should mention the rule too, because commit_text relies on it.

A test should pin down that begin with "<Interrupted>" fails as a usage error, and that a script containing such a line runs none of its commands. It should also check that a near miss such as "<interrupted>" still opens a transaction. The opposite case matters as well: a transaction begun as setup, with a write and then a read, must still get the message about the read from commit, since the conditions in commit_text stay as they are. I should still check that no existing script or test begins a transaction under the reserved name, though that seems unlikely.

@@ -6,19 +6,27 @@
 namespace {
 
 // Defines the begin and commit commands. check_begin runs before run_begin and rejects an empty
-// name. run_begin refuses while the session already holds an open transaction, then starts one in
-// the library and records it in session.transaction. run_commit copies that record before sending
-// and closing, so the report can still name what was sent and how many writes were pending. The
-// library does not report a failed commit, so run_commit relies on throw_if_lost() to raise one
-// after the session is closed.
+// name, and the name that a read gives to an open transaction. run_begin refuses while the session
+// already holds an open transaction, then starts one in the library and records it in
+// session.transaction. run_commit copies that record before sending and closing, so the report can
+// still name what was sent and how many writes were pending. The library does not report a failed
+// commit, so run_commit relies on throw_if_lost() to raise one after the session is closed.
 struct BeginArgs {
   std::string name;
   bool reorder = false;
 };
 
+// The name of an open transaction once a read has sent its writes. A transaction begun under it
+// could not be told from an interrupted one.
+constexpr char kNameAfterRead[] = "<Interrupted>";
+
 void check_begin(const BeginArgs &args) {
   if (args.name.empty())
     throw UsageError("an empty name opens no transaction");
+  // Only this exact text is reserved; a name that merely resembles it is an ordinary one.
+  if (args.name == kNameAfterRead)
+    throw UsageError("the name \"" + args.name +
+                     "\" marks a transaction that a read has sent; choose another");
 }
 
 void run_begin(Session &session, const BeginArgs &args) {
@@ -40,7 +48,8 @@
   if (!sent.open())
     return "no transaction is open: nothing is sent\n";
   // A read sends the queued writes and leaves the transaction open, so an interrupted transaction
-  // with nothing pending has nothing left for this commit.
+  // with nothing pending has nothing left for this commit. check_begin refuses the name of an
+  // interrupted transaction, so this is never one that was begun under it.
   if (sent.interrupted() && sent.pending() == 0)
     return "nothing is left to send: a read has sent the transaction\n";
   return "transaction \"" + sent.name() + "\" is sent: " + sent.pending_text() + "\n";
